The pass-over tests choose step sizes that suit the compress tool's large files. A crafted stream with one CLEAR, invalid code or early end is probably used up within a step or two, so its event is hardly ever met between small passes. Compare the decoder with the reference while such events, near the start and near the first width increases, are passed over, read and moved back across in short steps.

PassOverAndRead mixes passes over decoded bytes with reads and moves back, and its sizes are fixed. The scale is 1u << (rng() % 21), so a pass or a move back covers from 1 byte up to 2097151 bytes, and a read asks for up to 8192. That range suits a large file. The streams from StreamWithEventAt are much smaller: with an event near code 500 they probably decode to a couple of thousand bytes. Ten of the 21 possible scales are already 2048 or more, and so are about three quarters of the reads. The first step or two therefore tends to run past both the event and the end of the stream.

This matters because passed-over bytes are not written to the window. The risky moments are a pass that stops just before a CLEAR or a bad code, a read that starts just after one, and a move back that lands among bytes that were skipped. The generator needs steps much shorter than the stream to reach those moments.

I give PassOverAndRead an optional sizeBits with a default of 21. It replaces the literal in the scale, and it also caps the reads, because small passes alone would not help while a single read could still take 8192 bytes. A second generator for small steps would repeat the same mix of kinds and could drift away from this one. With the default, std::min(8192u, 1u << 21) is 8192, so the read size is still taken modulo 8193. The random draws also keep their number and order, so calls with two arguments produce exactly the steps they produce today. sizeBits must be at least 1, since it is a modulus, and the new calls pass 7 and 5.

Take a scale draw that is 15 modulo 21, for instance 15 itself. Today it gives a scale of 32768 and a count between 32768 and 65535, which is far beyond a small stream. With sizeBits at 7 the same draw gives a scale of 2 and a count of 2 or 3. A read draw of 5000 asks for 5000 bytes today; with sizeBits at 7 it is taken modulo 129 and asks for 98. The block size stays at 512 or more, so the reference covers each of these short passes in one block.

The new EventsAroundRuns test places the event at each code from 0 to 29, from 240 to 269 and from 500 to 529. The last two ranges surround codes 256 and 512, where the width increases are expected. Each stream runs once with counts below 128, and once with counts below 32 and host Reads of at most 5 bytes, so that the buffered input also runs out close to the event. The test expects only what ExpectSame already checks, namely agreement with the reference, and the trace names the code at which the event stands. It belongs in the pass-over section because PassOverAndRead has to be declared before it.

@@ -745,19 +745,22 @@
 // Passes over of every size from a byte to two megabytes between reads and moves back, as a
 // listing passes over each entry's data and reads the next header. What is passed over is not
 // written to the window: the reads after it and the moves back into it show whether anything
-// still counts on those bytes.
-std::vector<DecoderStep> PassOverAndRead(uint32_t seed, size_t stepCount) {
+// still counts on those bytes. For small streams a smaller `sizeBits` keeps the passes and the
+// moves below 2^sizeBits bytes and the reads at no more than that.
+std::vector<DecoderStep> PassOverAndRead(uint32_t seed, size_t stepCount, uint32_t sizeBits = 21) {
+    const uint32_t maxRead = std::min(8192u, 1u << sizeBits);
     std::mt19937 rng(seed);
     std::vector<DecoderStep> steps;
     for (size_t i = 0; i < stepCount; ++i) {
         const uint32_t kind = rng() % 8;
-        const uint32_t scale = 1u << (rng() % 21);
+        const uint32_t scale = 1u << (rng() % sizeBits);
         const uint32_t count = scale + static_cast<uint32_t>(rng() % scale);
         const uint16_t block = static_cast<uint16_t>(512u << (rng() % 5));
         if (kind < 4) {
             steps.push_back({DecoderStep::kPassOver, block, 0, count});
         } else if (kind < 7) {
-            steps.push_back({DecoderStep::kRead, static_cast<uint16_t>(rng() % 8193), 0, 0});
+            const uint16_t size = static_cast<uint16_t>(rng() % (maxRead + 1));
+            steps.push_back({DecoderStep::kRead, size, 0, 0});
         } else {
             steps.push_back({DecoderStep::kBack, block, 0, count});
         }
@@ -819,6 +822,23 @@
     }
 }
 
+// An event at every code around the start and around codes 256 and 512, in steps much shorter
+// than the stream: passes that end just before the event or just behind it, reads that go on
+// from there and moves back across it into bytes that were passed over.
+TEST_P(EventsAroundRuns, PassOverAsTheReference) {
+    const EventCase& c = GetParam();
+    DifferentialInput shortReads;
+    shortReads.maxReadSize = 5;
+    for (const uint32_t first : {0u, 240u, 500u}) {
+        for (uint32_t at = first; at < first + 30; ++at) {
+            const std::vector<uint8_t> file = StreamWithEventAt(c, at);
+            SCOPED_TRACE("event at code " + std::to_string(at));
+            ExpectSame(file, PassOverAndRead(at, 200, 7));
+            ExpectSame(file, PassOverAndRead(at + 1, 400, 5), shortReads);
+        }
+    }
+}
+
 TEST(DifferentialHarness, ComparesEveryByteDelivered) {
     const std::vector<uint8_t> file = LzwCompress(SampleText(3, 20000), {16, true, 0});
     const DifferentialResult r = CompareWithReference(file, ReadThrough(kMixed));
